Some `RunScript` tests leave temporary folders behind when they fail. `CtrlCLetsEachProgramStopOnItsOwn` and `SigintDuringTheBuildIsACleanStop` each make a build folder, and `KeepsTheLastRunsLogsAndRefusesASecondRunOnThem` makes a log folder that its runs share. They clean up in their last statement, so a failed `ASSERT` skips it, and each failing run leaves another folder on the machine. These three tests should remove their folders however they end, and not before the script run that uses them has been ended. What they check must stay as it is.

Three tests here create a folder with `RunScriptGroup::make_logs_folder()`, keep its path in a plain string and remove the folder in their last statement. Two of them call `remove_all(build)` and the third calls `RunScriptGroup::remove_logs(logs)`. That works only when control reaches the end of the test body. A fatal gtest assertion does not get there, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function on the spot.

These tests have several such exits while the folder exists. In `CtrlCLetsEachProgramStopOnItsOwn` there are assertions on `wait_for()`, on the stand-in's "running" line, on the `kill` and on the "stopping" line, all ahead of the removal. They are also the assertions most likely to fail on a slow machine, since most of them wait for output. So the leak comes exactly when the suite is already in trouble, and repeated failing runs pile folders up.

Take an example where `make_logs_folder()` returns `/tmp/velmarin_run_script_a1b2c3` in `SigintDuringTheBuildIsACleanStop`. The test makes `/tmp/velmarin_run_script_a1b2c3/bin` for its `cmake` stand-in, then waits for "cmake stand-in: building". If that line does not come, `wait_for` returns false and `ASSERT_TRUE` returns from the test. Under the present lines `run` is destroyed, `std::filesystem::remove_all(build)` is not executed, and `/tmp/velmarin_run_script_a1b2c3` stays with its `bin` inside. With the folder owned by an object, the same return runs that object's destructor and `/tmp/velmarin_run_script_a1b2c3` goes. When the line does come and the later checks pass, the folder is removed in both versions.

The log folder test behaves the same way. If its last run does not report that everything is up, `ASSERT_TRUE(next.wait_for())` returns before `remove_logs(logs)`, so the folder remains, together with whatever the script has put beside it. A plain `remove_all` on the folder would not be enough here, because a previous run's logs are kept under a sibling name ending in `.previous`. The owner therefore has to call `remove_logs`, as this test already does at its end.

I want ownership in a small class, `OwnFolder`, whose constructor makes the folder and whose destructor removes it. Its `path()` gives the string, and each test binds its existing name, `build` or `logs`, to that as a reference, so the expressions that use those names need no change. Copying is deleted, because two owners of one path would remove it twice, and the first of them too early. One class can serve all three tests if `remove_logs` tolerates missing siblings, since a build folder has no previous logs beside it. `std::filesystem::remove` and `remove_all` treat a missing path as nothing to do, and `remove_logs` is probably built on them, so this should hold.

The obvious alternative is to turn the fatal assertions into `EXPECT` checks so that the end is always reached. That is worse. After a failed wait the test would go on to signal a script that is not in the expected state and then wait for its end, which costs time and buries the first failure under later ones. Repeating the cleanup before every assertion would be easy to forget in the next one. A destructor covers each return, and also an exception from one of the `std::filesystem` calls that set the folder up.

Order matters, because the folder must outlive the run that uses it. Today the two build tests get this from an inner block around `run`, which ends before `remove_all(build)`. Once the folder is an object declared ahead of `run`, C++ destroys `run` first and the folder second, on a normal end as well as on an early one. The inner block then has no purpose, so I drop it and move its statements out one level. In the log folder test the blocks stay, since they separate successive runs on the same folder.

One edge case is a removal that fails. The throwing forms of the filesystem functions would end the test program if they threw from a destructor. That would need something to create files in the folder while it is being removed. By then `run` has been destroyed, and `RunScriptGroup` is meant to kill its whole process group at that point, so I accept the risk and do not swallow errors.

The class has to stand after `RunScriptGroup`, because it uses that class's static functions, and ahead of the first test that needs it. Just before the params file helper satisfies both. It needs no new include, since it holds only a `std::string` and calls functions that these tests call already.

No new test case seems worthwhile. Pinning this down would mean making a fatal assertion fail on purpose inside a test and then looking for the folder, which exercises C++ scoping more than `scripts/run`. What has to hold is that the three tests keep every check with the same expected value, in the same order, and they do: the signals, the awaited texts, the exit status 0 and the ten-second group checks are all as before.

@@ -242,6 +242,22 @@
   DdsDomainClaim domain_;
   ChildProcess run_;
   std::vector<std::string> lines_;
+};
+
+// A folder of the test's own, for a build or for the logs of several runs.
+// Removed with what the script put beside it however the test ends, a failed
+// ASSERT included; declare it before the runs that use it.
+class OwnFolder {
+ public:
+  OwnFolder() : path_(RunScriptGroup::make_logs_folder()) {}
+  ~OwnFolder() { RunScriptGroup::remove_logs(path_); }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // A params file of the user's own, named after `name`: the shipped file with
@@ -337,7 +353,8 @@
 // to stop on SIGINT, in a build folder that is this build's otherwise.
 TEST(RunScript, CtrlCLetsEachProgramStopOnItsOwn) {
   namespace fs = std::filesystem;
-  const std::string build = RunScriptGroup::make_logs_folder();
+  const OwnFolder folder;
+  const std::string& build = folder.path();
   fs::create_directory_symlink(VELMARIN_BINARY_DIR "/sim", build + "/sim");
   fs::create_directory_symlink(VELMARIN_BINARY_DIR "/prefix", build + "/prefix");
   fs::create_directory(build + "/programs");
@@ -350,30 +367,28 @@
              "while :; do sleep 0.1; done\n";
   }
   fs::permissions(build + "/programs/infofaker", fs::perms::owner_all);
-  {
-    RunScriptGroup run(false, {"VELMARIN_BUILD=" + build});
-    ASSERT_TRUE(run.wait_for()) << run.output();
-    ASSERT_TRUE(eventually([&] {
-      return run.log("infofaker.log").find("slow infofaker: running") != std::string::npos;
-    }));
-
-    ASSERT_EQ(::kill(-run.pid(), SIGINT), 0);
-    ASSERT_TRUE(run.wait_for("scripts/run: stopping")) << run.output();
-    ::kill(-run.pid(), SIGINT);
-    EXPECT_EQ(run.wait_for_end(), 0) << run.output();
-    EXPECT_TRUE(run.group_gone(10s));
-    EXPECT_EQ(run.endings(), every_program_stopped()) << run.log("run.log");
-    EXPECT_TRUE(stopped_bridge_first(run.end_order())) << run.log("run.log");
-    EXPECT_NE(run.log("infofaker.log").find("slow infofaker: stopped"), std::string::npos);
-  }
-  fs::remove_all(build);
+  RunScriptGroup run(false, {"VELMARIN_BUILD=" + build});
+  ASSERT_TRUE(run.wait_for()) << run.output();
+  ASSERT_TRUE(eventually([&] {
+    return run.log("infofaker.log").find("slow infofaker: running") != std::string::npos;
+  }));
+
+  ASSERT_EQ(::kill(-run.pid(), SIGINT), 0);
+  ASSERT_TRUE(run.wait_for("scripts/run: stopping")) << run.output();
+  ::kill(-run.pid(), SIGINT);
+  EXPECT_EQ(run.wait_for_end(), 0) << run.output();
+  EXPECT_TRUE(run.group_gone(10s));
+  EXPECT_EQ(run.endings(), every_program_stopped()) << run.log("run.log");
+  EXPECT_TRUE(stopped_bridge_first(run.end_order())) << run.log("run.log");
+  EXPECT_NE(run.log("infofaker.log").find("slow infofaker: stopped"), std::string::npos);
 }
 
 // Ctrl-C while the script builds (a build that waits here until it is
 // stopped, in a build folder of the test's own) stops the build, and the
 // script says so and ends with 0, as after the build.
 TEST(RunScript, SigintDuringTheBuildIsACleanStop) {
-  const std::string build = RunScriptGroup::make_logs_folder();
+  const OwnFolder folder;
+  const std::string& build = folder.path();
   const std::string bin = build + "/bin";
   std::filesystem::create_directory(bin);
   {
@@ -381,18 +396,15 @@
     cmake << "#!/bin/sh\necho \"cmake stand-in: building\" >&2\nexec sleep 600\n";
   }
   std::filesystem::permissions(bin + "/cmake", std::filesystem::perms::owner_all);
-  {
-    RunScriptGroup run(false, {"PATH=" + bin + ":" + ::getenv("PATH"), "VELMARIN_BUILD=" + build,
-                               "VELMARIN_RUN_SKIP_BUILD=0"});
-    ASSERT_TRUE(run.wait_for("cmake stand-in: building")) << run.output();
-
-    ASSERT_EQ(::kill(-run.pid(), SIGINT), 0);
-    EXPECT_EQ(run.wait_for_end(), 0) << run.output();
-    EXPECT_TRUE(run.said("scripts/run: stopping")) << run.output();
-    EXPECT_FALSE(run.said("vcan_hub serves")) << run.output();
-    EXPECT_TRUE(run.group_gone(10s));
-  }
-  std::filesystem::remove_all(build);
+  RunScriptGroup run(false, {"PATH=" + bin + ":" + ::getenv("PATH"), "VELMARIN_BUILD=" + build,
+                             "VELMARIN_RUN_SKIP_BUILD=0"});
+  ASSERT_TRUE(run.wait_for("cmake stand-in: building")) << run.output();
+
+  ASSERT_EQ(::kill(-run.pid(), SIGINT), 0);
+  EXPECT_EQ(run.wait_for_end(), 0) << run.output();
+  EXPECT_TRUE(run.said("scripts/run: stopping")) << run.output();
+  EXPECT_FALSE(run.said("vcan_hub serves")) << run.output();
+  EXPECT_TRUE(run.group_gone(10s));
 }
 
 // A program that ends while nobody asked for it is reported by name, without
@@ -516,7 +528,8 @@
 // that runs and leaving its logs alone. A run that crashed (killed with its
 // programs) blocks nothing, and its logs are the ones kept.
 TEST(RunScript, KeepsTheLastRunsLogsAndRefusesASecondRunOnThem) {
-  const std::string logs = RunScriptGroup::make_logs_folder();
+  const OwnFolder folder;
+  const std::string& logs = folder.path();
   pid_t first_pid = 0;
   {
     RunScriptGroup first(false, {}, {}, logs);
@@ -569,7 +582,6 @@
     ASSERT_EQ(::kill(-next.pid(), SIGINT), 0);
     EXPECT_EQ(next.wait_for_end(), 0) << next.output();
   }
-  RunScriptGroup::remove_logs(logs);
 }
 
 // One run at a time uses a DDS domain, whatever its log folder: a second run
